Grabs of scroll bar thumbs and sliders do not survive when a second control is asked in the same frame. Holding the thumb of one list while another list is also polled ends the drag, because the second scroll bar finds the pointer outside its own area and clears the shared grab. A slider and a scroll bar disturb each other in the same way.

A grab should stay with the control whose thumb or knob was pressed. Scroll bars of other windows, and sliders at another height, should report nothing and leave it alone until the button is released. A single control on screen should behave as it does today.

The grab of a scroll bar thumb or a slider knob is one byte, `dragActive` in the mouse record. `uiMouseScrollBarHit` and `uiMouseSlider` both set it, both read it and both clear it. The byte says that something is held, but not what, so each function takes a set flag to mean that its own control is held.

That goes wrong as soon as two controls are polled in one frame. In `uiMouseScrollBarHit`, a set flag leads straight to the test whether the pointer is within the bar plus `kGrabMargin`, and a pointer outside clears the flag. For the bar that was pressed this is the intended tolerance for straying. For a bar elsewhere on the screen the test fails at once, so merely asking it destroys the grab of the first one.

Take two lists whose bars start at x 300 and x 700, and let the first thumb run from y 120 to y 160. The user presses at (306, 130), and the first list sets the flag. The second list is asked next, compares 306 with its range of 690 to 722, and clears the flag. On the next frame the pointer is at (306, 175) with the button still held. The first list finds no grab and no new click, so it returns 0, although the pointer is 15 pixels below the thumb and the answer should be 2. Polling the lists in the other order only delays the loss by one frame.

The slider has the same trouble in both directions. With width 220, x 100, count 50, position 10 and 5 visible, the step is 4 and the knob runs from 150 to 170. A grab at 160 followed by a move to 151 should give one step left. If a scroll bar elsewhere is asked in between, the flag is gone and the slider returns 0. A slider with no items also clears the flag unconditionally, whoever set it. Conversely, if a held thumb happens to lie inside a slider's tolerance area, the slider goes on to count steps from a `dragStartX` that belongs to some earlier grab.

So I need to know who holds the grab. The natural place would be next to the flag, but the mouse record is declared elsewhere and is filled by the input layer, and this change should stay in one file. I therefore keep `dragActive` as the flag, with the same meaning for everything that reads it, and store the holder in a file-local `Grabber`. `startGrab` and `endGrab` write both together, and `grabFor` tells a control whether the grab is free, its own or someone else's.

A scroll bar is identified by its window pointer, which is unique while the window exists. A slider has no object, only the numbers its caller passes. I use its y and leave x out, because the mini status passes `d->sliderX` from its own record and may well move it while the slider is held. The cost is that two sliders at the same y still count as one control. They then fall back on the pointer test, as they do now.

An alternative would be to keep the flag unowned and make a control skip the clearing when the pointer is outside. That would lose the rule that straying too far drops the grab, and two bars lying within each other's margins would still both scroll. Separate flags for scroll bars and sliders would solve the mixed case but not the case of two lists. Ownership covers both.

With an owner comes the danger of an owner that no longer exists. If the window is destroyed while its thumb is held, nobody would match the stored pointer, and the other controls would stay silent until the release. `grabFor` therefore asks `wndIsAlive` about a foreign holder and ends the grab if the window is gone. The pointer is only compared and passed on here. That `wndIsAlive` accepts the address of a destroyed window without reading through it is probably its purpose, but it should be checked. A new window placed at the same address would inherit the grab for the rest of that press, which is no worse than the present sharing.

The second stale case is a release that no control polled, for example because the screen changed in between. The next press would then meet a foreign grab and be ignored. The holder therefore also remembers where its press happened. When a click arrives in this frame at a different position, the foreign grab must be older, so it is ended and the new press is handled normally. A grab begun a moment ago by another control in the same frame has exactly the current position and is respected. A second press on precisely the same pixel is not recognised as new, but the release after it clears everything.

A flag that is set without a known holder is treated as belonging to whoever asks. That is the present behaviour, and it keeps code working that writes `dragActive` itself. If the flag is found cleared, the stored holder is forgotten, so that it cannot be matched against a later grab.

Releasing the button must still end the grab no matter which control notices it. `uiMouseScrollBarHit` keeps doing this before it looks at the wheel, `uiMouseListInput` keeps doing it before the rows are tested again, and the slider does it for a foreign grab as well as for its own. The slider only takes that path when a grab exists, so a click without a grab still reaches the press test as before. `uiMouseReset` has to clear the holder too, which it gets by calling `endGrab`.

I also separate the stage in which a control is held from the stage in which it is pressed. The held stage is only valid for the owner, so `scrollBarHeld` and `sliderHeld` become functions that are reached only after `grabFor` answers `kMine`. Their arithmetic stays the same: 10 pixels of margin around the bar, the thumb chasing the pointer, and whole steps from the grab point reported one at a time. For a foreign grab the scroll bar returns before it computes its geometry.

For a single list or slider the sequence of results does not change: the press on the thumb returns 0 and starts the grab, later calls match the owner, and straying or releasing ends it. What a caller can notice is limited to several controls on screen and to leftover grabs. In particular, a slider with a count of zero no longer cancels a thumb held elsewhere, and a bar no longer takes over the grab of a destroyed window without a press of its own.

Tests should pin down the two-list case in both polling orders, with the second list returning 0, `dragActive` still set, and the first list returning 2 for the pointer at y 175. The slider case should grab at 160, ask a distant scroll bar, move to 151 and expect 1. Further checks are a slider with count 0 that leaves a foreign grab alone, a release noticed by the other control, a holder window destroyed during the drag, and `uiMouseReset` followed by a fresh press on a different control.

@@ -26,7 +26,7 @@
 
 // One instance serves three independent drag readers: uiMouseDrag uses button, uiMouseDragArea the
 // area fields, uiMouseDragAfter5 the after fields. Grabs of scroll bars and sliders are kept in
-// the mouse record instead, so uiMouseReset has to clear both places.
+// the mouse record and in Grabber instead, so uiMouseReset has to clear those as well.
 struct DragState {
   int32_t button = 0;  // uiMouseDrag: 0 none, 1 left, 2 right
   bool areaDragging = false;
@@ -63,6 +63,82 @@
 }
 void setOut(int32_t* p, int32_t v) {
   if (p != nullptr) *p = v;
+}
+
+enum class GrabKind { kNone, kScrollBar, kSlider };
+
+// The control that holds the grab. The flag itself stays dragActive in the mouse record, where it may
+// also be cleared from outside this file; this tells whose grab it is and counts only while the flag
+// is set.
+struct Grabber {
+  GrabKind kind = GrabKind::kNone;
+  const WndObject* win = nullptr;  // scroll bar: the list's window, never read through from here
+  // Slider: the y its caller passes. The x is left out, because a caller may move its slider
+  // sideways while it is held.
+  float sliderY = 0.0f;
+  // Where the pointer was when the grab began.
+  float pressX = 0.0f, pressY = 0.0f;
+};
+
+Grabber& grabber() {
+  static Grabber state;
+  return state;
+}
+
+Grabber scrollBarGrabber(const WndObject* win) {
+  Grabber by;
+  by.kind = GrabKind::kScrollBar;
+  by.win = win;
+  return by;
+}
+
+Grabber sliderGrabber(float y) {
+  Grabber by;
+  by.kind = GrabKind::kSlider;
+  by.sliderY = y;
+  return by;
+}
+
+bool sameControl(const Grabber& a, const Grabber& b) {
+  return a.kind == b.kind && a.win == b.win && a.sliderY == b.sliderY;
+}
+
+void startGrab(Grabber by) {
+  by.pressX = ms().x;
+  by.pressY = ms().y;
+  grabber() = by;
+  ms().dragActive = 1;
+}
+
+void endGrab() {
+  grabber() = Grabber();
+  ms().dragActive = 0;
+}
+
+// How the grab looks to the control that asks.
+enum class GrabView { kFree, kMine, kOther };
+
+GrabView grabFor(const Grabber& asking) {
+  const MouseState& m = ms();
+  if (m.dragActive == 0) {
+    // The flag may have been cleared elsewhere; a holder left behind must not match a later grab.
+    grabber() = Grabber();
+    return GrabView::kFree;
+  }
+  const Grabber& holder = grabber();
+  // A flag without a holder was not set by startGrab and goes to whoever asks.
+  if (holder.kind == GrabKind::kNone || sameControl(holder, asking)) return GrabView::kMine;
+  // Two kinds of leftovers must not block the other controls: the grab of a window that is gone, and
+  // one from an earlier press whose release no control saw. A grab begun in this very frame has the
+  // present pointer position.
+  const bool gone = holder.kind == GrabKind::kScrollBar && !wndIsAlive(holder.win);
+  const bool olderPress =
+      m.click[kMouseButtonLeft] != 0 && (m.x != holder.pressX || m.y != holder.pressY);
+  if (gone || olderPress) {
+    endGrab();
+    return GrabView::kFree;
+  }
+  return GrabView::kOther;
 }
 
 // The scroll bar's hit area and thumb, in screen pixels.
@@ -106,6 +182,44 @@
   g.thumbLength = std::max(g.height * v / n, 2.0f);
   g.thumbTop = g.top + g.height / n * t;
   return g;
+}
+
+// One call on the scroll bar that holds the grab: 1 for up, 2 for down, 0 for nothing.
+int32_t scrollBarHeld(const BarGeometry& g) {
+  const MouseState& m = ms();
+  // A grab tolerates 10 pixels of straying on every side of the bar; beyond that it is dropped,
+  // and a new press is needed.
+  const bool inside = open(m.x, g.x - kGrabMargin, g.x + kBarHitWidth + kGrabMargin) &&
+                      open(m.y, g.top - kGrabMargin, g.top + g.height + kGrabMargin);
+  if (!inside) {
+    endGrab();
+    return 0;
+  }
+  // The thumb chases the pointer: a direction is returned as long as the pointer lies outside the
+  // thumb. With the thumb from 20 to 60, a pointer at 75 gives 2 until scrolling has brought the
+  // thumb there.
+  if (m.y < g.thumbTop) return 1;
+  if (m.y > g.thumbTop + g.thumbLength) return 2;
+  return 0;
+}
+
+// One call on the slider that holds the grab: 1 for a step left, 2 for a step right, 0 for nothing.
+int32_t sliderHeld(float x, float y, float width, float step) {
+  MouseState& m = ms();
+  // The area is larger than the one that starts a grab, so small slips off the track are
+  // tolerated. The step test keeps a track of zero length from reaching the division below.
+  if (!hasPointer() || !open(m.x, x - 10.0f, x + width) || !open(m.y, y - 4.0f, y + 20.0f) || step <= 0.0f) {
+    endGrab();
+    return 0;
+  }
+  // Counts whole steps from the grab point, positive to the left. With step 4, a grab at 160 and
+  // the pointer at 151 gives 9 / 4, cut to 2. A rise since the last call means left, and one call
+  // reports one step however far the index jumped.
+  const auto index = static_cast<int32_t>((m.dragStartX - m.x) / step);
+  if (index == m.lastDragStep) return 0;
+  const int32_t old = m.lastDragStep;
+  m.lastDragStep = index;
+  return index < old ? 2 : 1;
 }
 
 }  // namespace
@@ -240,7 +354,7 @@
   MouseState& m = ms();
   if (m.dragActive != 0) {
     // The grab ends on release, but the rows are not tested until the following call.
-    if (!leftHeld()) m.dragActive = 0;
+    if (!leftHeld()) endGrab();
   } else {
     int32_t row = -1;
     if (uiMouseHitListRow(win, &row, false) && row >= 0) {
@@ -272,40 +386,30 @@
 }
 
 // Returns 0 for nothing, 1 for up and 2 for down. It is more than a query: it starts, keeps and
-// ends the grab in the mouse record, which uiMouseSlider shares. The wheel counts only while the
+// ends the grab of this window's thumb. While another control is held it returns 0 and leaves that
+// grab alone; only the release of the button ends it from here. The wheel counts only while the
 // left button is up, and wherever the pointer is.
 int32_t uiMouseScrollBarHit(const WndObject* win) {
   if (win == nullptr || win->list.visibleRows <= 0) return 0;
-  MouseState& m = ms();
+  const MouseState& m = ms();
   if (!leftHeld()) {
-    m.dragActive = 0;
+    endGrab();
     if (m.wheelSteps < 0) return 1;
     if (m.wheelSteps > 0) return 2;
     return 0;
   }
   if (!hasPointer()) return 0;
+  const Grabber self = scrollBarGrabber(win);
+  const GrabView grab = grabFor(self);
+  // The bar of another window or a slider is held, so the pointer does not concern this bar.
+  if (grab == GrabView::kOther) return 0;
   const BarGeometry g = barGeometry(win);
-  if (m.dragActive != 0) {
-    // A grab tolerates 10 pixels of straying on every side of the bar; beyond that it is dropped,
-    // and a new press is needed.
-    const bool inside = open(m.x, g.x - kGrabMargin, g.x + kBarHitWidth + kGrabMargin) &&
-                        open(m.y, g.top - kGrabMargin, g.top + g.height + kGrabMargin);
-    if (!inside) {
-      m.dragActive = 0;
-      return 0;
-    }
-    // The thumb chases the pointer: a direction is returned as long as the pointer lies outside
-    // the thumb. With the thumb from 20 to 60, a pointer at 75 gives 2 until scrolling has brought
-    // the thumb there.
-    if (m.y < g.thumbTop) return 1;
-    if (m.y > g.thumbTop + g.thumbLength) return 2;
-    return 0;
-  }
+  if (grab == GrabView::kMine) return scrollBarHeld(g);
   // The press must happen on the bar; sliding onto it with the button already down does nothing.
   if (m.click[kMouseButtonLeft] == 0) return 0;
   if (!open(m.x, g.x, g.x + kBarHitWidth) || !open(m.y, g.top, g.top + g.height)) return 0;
   if (m.y >= g.thumbTop && m.y <= g.thumbTop + g.thumbLength) {
-    m.dragActive = 1;
+    startGrab(self);
     return 0;
   }
   // Presses on the thumb have returned above, so comparing with its middle only tells which side
@@ -424,9 +528,16 @@
 int32_t uiMouseSlider(float width, float x, float y, int32_t count, int32_t visible, int32_t position) {
   MouseState& m = ms();
   width = std::max(width, 20.0f);
-  // Nothing to slide over: no step to divide by.
+  const Grabber self = sliderGrabber(y);
+  const GrabView grab = grabFor(self);
+  // With the button up a grab is over, whichever control holds it.
+  if (grab != GrabView::kFree && !leftHeld()) {
+    endGrab();
+    return 0;
+  }
+  // Nothing to slide over: no step to divide by. A grab of another control goes on.
   if (count <= 0) {
-    m.dragActive = 0;
+    if (grab == GrabView::kMine) endGrab();
     return 0;
   }
   // Ten pixels are left out at each end. With width 220, count 50, x 100, position 10 and 5
@@ -434,26 +545,13 @@
   const float step = (width - 20.0f) / static_cast<float>(count);
   const float knob = x + 10.0f + static_cast<float>(position) * step;
   const float knobEnd = knob + static_cast<float>(std::min(count, visible)) * step;
-  if (m.dragActive != 0) {
-    // The area is larger than the one that starts a grab, so small slips off the track are
-    // tolerated. The step test keeps a track of zero length from reaching the division below.
-    if (!leftHeld() || !hasPointer() || !open(m.x, x - 10.0f, x + width) || !open(m.y, y - 4.0f, y + 20.0f) ||
-        step <= 0.0f) {
-      m.dragActive = 0;
-      return 0;
-    }
-    // Counts whole steps from the grab point, positive to the left. With step 4, a grab at 160 and
-    // the pointer at 151 gives 9 / 4, cut to 2. A rise since the last call means left, and one
-    // call reports one step however far the index jumped.
-    const auto index = static_cast<int32_t>((m.dragStartX - m.x) / step);
-    if (index == m.lastDragStep) return 0;
-    const int32_t old = m.lastDragStep;
-    m.lastDragStep = index;
-    return index < old ? 2 : 1;
-  }
+  if (grab == GrabView::kMine) return sliderHeld(x, y, width, step);
+  // A scroll bar or a slider at another height is held. Its start values in the mouse record must not
+  // be read or replaced here.
+  if (grab == GrabView::kOther) return 0;
   if (!leftClicked() || !(m.y >= y && m.y <= y + 10.0f)) return 0;
   if (m.x >= knob && m.x <= knobEnd) {
-    m.dragActive = 1;
+    startGrab(self);
     m.dragStartX = m.x;
     m.lastDragStep = 0;
     return 0;
@@ -468,7 +566,7 @@
 // slider's start values are set anew by its next grab.
 void uiMouseReset() {
   drag() = DragState();
-  ms().dragActive = 0;
+  endGrab();
 }
 
 // Fixed hit areas ----------------------------------------------------------------------------------------------
